The upgrade benchmark carries on after a failed upgrade: it still adds that run's time, times the reference and goes on to the next iteration. It also accepts an upgrade that reports success without having copied the putovky texts. A failed or incomplete upgrade should end the benchmark with an error that says which of the two happened, so that update_ratio always compares complete work.

When CheckDatabaseVersion returns false, the loop calls SkipWithError and then simply continues. In a range-for over benchmark::State, that call only marks the run as skipped. It does not leave the loop, and the library's documentation requires an explicit break. So the rest of the body still runs: the failed attempt's time goes into upgradeSeconds, PauseTiming and ResumeTiming are called on a state that is already skipped, which the library's own debug checks reject, and copyAsOneStatement does a full reference run for nothing.

The second weakness is that the return value is the only evidence of success. The benchmark is about copying text into text1 row by row, yet nothing looks at the rows afterwards. If the copy were cut short, or the starting file held fewer rows than requested, CheckDatabaseVersion could still return true. The upgrade would then look fast precisely because it did less work, and the ratio would be flattering and wrong.

I want one exit for both cases. The result of CheckDatabaseVersion goes into a bool, the elapsed time is read straight away, and timing is paused before anything else happens, so the new check adds nothing to either measurement. A small helper then opens the upgraded file and counts all rows of putovky as well as those where text1 equals text. Both counts must match the requested number, which catches missing rows as well as uncopied ones. If text1 does not exist, the query fails and the helper returns false. I use a plain QSqlQuery on the connection's database because the file is SQLite and the sum over a comparison is SQLite syntax, not Jet. Comparing with text assumes that the upgrade keeps the older column; the reference statement, update putovky set text1 = text, relies on the schema run keeping it too.

Take a run with 5000 rows. If the upgrade returns false, the present code records the error and then still times a reference copy of 5000 rows before moving to the next iteration. With the new code the file is deleted, the error "upgrade failed" is set and the loop ends. If the upgrade returns true but only 4000 rows have their text in text1, the present code counts it as a good run. The new code gets 5000 and 4000 from the query, and the run ends with "putovky rows not copied to text1".

I use break and not return, so that the code after the loop still runs on failure. The temporary file is deleted before the decision, so both outcomes clean up in the same way, and the helper's connection is already closed by then. A successful upgrade is timed as before, since the check happens while timing is paused. The things worth confirming are that both row counts still finish without an error, and that a deliberately incomplete copy ends the benchmark after its first iteration.

@@ -74,7 +74,22 @@
     return seconds;
 }
 
+// Whether putovky of an upgraded file has the given number of rows, each with its text in text1.
+bool everyRowCopied(const QString& path, int rows)
+{
+    TADOConnection c;
+    c.setConnectionString(TInOutManager::BuildConnectionString(path));
+    c.open();
+    QSqlQuery q(c.database());
+    if (!q.exec(QStringLiteral("select count(*), sum(text1 = text) from putovky")) || !q.next())
+        return false;
+    const int present = q.value(0).toInt();
+    const int copied = q.value(1).toInt();
+    return present == rows && copied == rows;
+}
+
 // Reports update_ratio: the upgrade's time against the reference, timed alternately.
+// An upgrade that fails or leaves rows uncopied ends the benchmark with an error.
 void BM_UpgradeThroughDataLayer(benchmark::State& state)
 {
     vx::win::ScriptedAnswerer answers;
@@ -88,11 +103,16 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        if (!io.CheckDatabaseVersion(path))
-            state.SkipWithError("upgrade failed");
+        const bool upgraded = io.CheckDatabaseVersion(path);
         upgradeSeconds += double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
+        const bool complete = upgraded && everyRowCopied(path, int(state.range(0)));
         QFile::remove(path);
+        if (!complete) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(upgraded ? "putovky rows not copied to text1" : "upgrade failed");
+            break;
+        }
         referenceSeconds += copyAsOneStatement(int(state.range(0)));
         state.ResumeTiming();
     }
